After a failed connect the dialog stays open so that the user can press Connect again, but the connect tests do not show that this second try works. The time-out, error-reply and given-up-login tests stop at the failure, and the test for short and empty replies tries again only to fail again. Please have these tests go on, once the logger behaves, to a second or third try that succeeds from the same dialog, with the login repeated where one was given up. State left over from a failed try would otherwise go unnoticed.

The failure tests check the moment of failure well. In `StepTimeout` the failing branch ends with the session not connected and the main window asked for the communications workspace. In `ALoginThatIsGivenUpDisconnects` the last checks are that Connect is enabled, Disconnect is disabled and the dialog is visible. Those are the conditions for another try, yet the test stops without making one.

The one place among these that does press Connect a second time is `EmptyOrShortRepliesFailTheirStep`. It queues an empty reply for `TSM_PWSTATUS` first, so the second try is meant to fail, and the test ends with `view->disconnected` at 2 and `view->connected` at 0. A sequence that could never connect again after a failure, but still failed in an orderly way, would pass it.

That matters because the dialog keeps one `CConnectSequence` for as long as it lives, as `GetSequence()` suggests. The sequence holds its state, the password status, a pending step and a flag for the status timer as members. If a failure leaves one of them wrong, the next press in the same dialog is where it shows. Opening a fresh dialog would hide it, so the second try has to run in the dialog that has just failed.

I put the second try into the fixture as two helpers. `ConnectAgain` waits for Connect to be enabled, checks that the dialog is still visible and Disconnect is disabled, and then calls `ConnectAndStart`. `ExpectConnectedAfterFailures` waits for the dialog to end and checks the outcome. They are separate because the login test has to fill in a name and password between the two, while the other tests call them one after the other.

A single new test that fails once and then connects would be shorter, but it would cover one kind of failure. A time-out, an error reply, a short record and a cancelled login probably reach the failed state by different routes, and each may leave something different behind. Continuing the existing tests gives each parameterised row that fails its own second try, without setting up the failure again.

The logger must behave before the second try. In `StepTimeout` the silence is a standing answer, so I call `peer.ResetReply(c.code)` to return to the default table. In `StepError` and the short-reply test the bad reply comes from `QueueReply`, which is used once, so the peer needs no reset there. Forgetting the reset would merely repeat the time-out, and the wait for the dialog to end would then fail.

`ConnectAgain` also clears the recorded boxes and requests. The failure's own box has been checked by then where the test expects one, so an empty list at the end speaks for the new try alone. With the requests cleared, the first recorded code must be `TSM_PING`. This pins down that the sequence starts from the beginning and does not resume at the step that failed.

Take the `StepTimeout` row for `TSM_PING`. At present it ends with `view->disconnected` at 1, `view->connected` at 0 and the session not connected. With the second try, `view->connected` becomes 1, `view->disconnected` stays at 1, `session.IsConnected()` is true, the logger name is "Plant" and no new box appears. The name also shows that the selection survives the failure, since the test does not select the entry again.

In `EmptyOrShortRepliesFailTheirStep` the first two tries still fail, and the counts after the second are still 2 and 0. The third try then has to reach `view->connected` at 1 with `view->disconnected` still at 2. The hand-written press, the 500 ms step, the wait for the link and the 2000 ms step give way to `ConnectAgain`, because `ConnectAndStart` makes the same steps with its default wait. It also checks that the state is `SettingUp` right after the press, which the hand-written version does not.

The given-up login needs the most care. The model gets a user so that the second try can log in, and the first login is still rejected as before. `LogIn` takes whatever `findChild` returns first, and a rejected login dialog may remain a hidden child of the connection dialog, because deferred deletion need not happen while a test only calls `processEvents`. I therefore go through all children of that type and stop at a visible one. If none is showing, the existing `isVisible` assertion still fails, and if there is none at all, the null check does.

A fatal failure in a helper leaves only that helper, and the calling test would run on into confusing follow-up failures. I wrap `ConnectAgain` in `ASSERT_NO_FATAL_FAILURE`, so that a Connect button that never becomes enabled ends the test at that point. For that button I wait with `RunUntil`, as the short-reply test already does, and not with `Drive`. `Drive` would move the clock if the button were late, and that would quietly accept a delay that the present wait does not allow.

The rows that are passed over, such as the silent `TSM_RTSTREAMREQ`, need no second try, because they connect the first time; the new part runs only in the failing branch or under `c.fails`. I leave the test for a cut link alone. After a cut the library may reconnect by itself, and `LinkUp` counts reconnections too, so a second try there could take the wrong link for its own. The existing checks all stay, and the failure is still verified in full before the new try begins.

@@ -63,6 +63,33 @@
     // Returns false instead of failing the test itself, so callers wrap it in ASSERT_TRUE. The
     // dialog's end marks success here; after a failed connect the dialog stays open.
     bool Connected() { return Drive([&] { return DialogEnded(); }); }
+
+    // Another try from the dialog that a failed connect has left open. "Plant" is still selected,
+    // but Connect has to be enabled again before the press can start anything. The boxes and
+    // requests of the failed try are dropped, so what is recorded afterwards belongs to this one.
+    void ConnectAgain()
+    {
+        ASSERT_TRUE(RunUntil([&] { return Button(CConnectionDialog::IDC_CONNECT)->isEnabled(); }));
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(Button(CConnectionDialog::IDC_DISCONNECT)->isEnabled());
+        boxes.clear();
+        peer.ClearRequests();
+        ConnectAndStart();
+    }
+
+    // The end of a try made with ConnectAgain that succeeds: the failures before it are still
+    // counted by the view, but have no other effect on the connection.
+    void ExpectConnectedAfterFailures(int failures)
+    {
+        ASSERT_TRUE(Connected());
+        EXPECT_TRUE(session.IsConnected());
+        EXPECT_EQ(session.GetLoggerName().Bytes(), "Plant");
+        EXPECT_EQ(view->connected, 1);
+        EXPECT_EQ(view->disconnected, failures);
+        EXPECT_TRUE(boxes.boxes().empty());
+        ASSERT_FALSE(RequestCodes().empty());
+        EXPECT_EQ(RequestCodes().front(), TSM_PING) << "begun anew, not at the step that failed";
+    }
 };
 
 TEST_F(NetworkConnect, ALoggerWithoutPasswordsIsConnectedWithoutALogin)
@@ -161,9 +188,15 @@
 void LogIn(CConnectionDialog& dialog, const char* name, const char* password)
 {
     // The login dialog is looked up anew on each call, so the helper can be used again for a
-    // second try. It must already be showing; otherwise the ASSERT returns before a null pointer
-    // is used.
-    auto* login = dialog.findChild<CUserLoginDialog*>();
+    // second try. A login dialog given up earlier may still be a hidden child, so the one that is
+    // showing is taken. Without any, the ASSERT returns before a null pointer is used.
+    CUserLoginDialog* login = nullptr;
+    const auto logins = dialog.findChildren<CUserLoginDialog*>();
+    for (auto* candidate : logins) {
+        login = candidate;
+        if (login->isVisible())
+            break;
+    }
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(login->isVisible());
     qobject_cast<QLineEdit*>(plat::ui::findControl(login, CUserLoginDialog::IDC_USER_NAME))->setText(name);
@@ -208,7 +241,10 @@
 
 TEST_F(NetworkConnect, ALoginThatIsGivenUpDisconnects)
 {
-    peer.WithModel([](loggersim::LoggerModel& m) { m.passwordStatus = {0, 0, 0}; });
+    peer.WithModel([](loggersim::LoggerModel& m) {
+        m.passwordStatus = {0, 0, 0};
+        m.users = {{"admin", "secret", 0x00010000u, 0}};
+    });
     ConnectAndStart();
     ASSERT_TRUE(Drive([&] { return Sequence().GetState() == State::LoginShowing; }));
     dialog->findChild<CUserLoginDialog*>()->reject();
@@ -224,6 +260,14 @@
     EXPECT_TRUE(Button(CConnectionDialog::IDC_CONNECT)->isEnabled());
     EXPECT_FALSE(Button(CConnectionDialog::IDC_DISCONNECT)->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
+
+    // The next try asks for the login again, and this time it is given.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ASSERT_TRUE(Drive([&] { return Sequence().GetState() == State::LoginShowing; }));
+    LogIn(*dialog, "admin", "secret");
+    ExpectConnectedAfterFailures(1);
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(session.GetUserName(), "admin");
 }
 
 // A request of the sequence that is never answered: after the retries (2 s
@@ -273,6 +317,12 @@
         for (const auto& p : mainWindow.take())
             workspace |= p.message == WM_SHOW_WORKSPACE && p.lParam == kWorkspaceCommunications;
         EXPECT_TRUE(workspace);
+
+        // Once the logger answers the request again, the same dialog connects. The silence is a
+        // standing answer and has to be taken back first.
+        peer.ResetReply(c.code);
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+        ExpectConnectedAfterFailures(1);
     } else {
         ASSERT_TRUE(Connected());
         EXPECT_EQ(boxes.boxes().size(), before);
@@ -319,6 +369,11 @@
     } else {
         EXPECT_TRUE(boxes.boxes().empty());
     }
+    // The queued error is used up, so the step is answered as usual on the next try.
+    if (c.fails) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+        ExpectConnectedAfterFailures(1);
+    }
 }
 
 // Ping and TSM_CFGET go on after an error without a box, though both fail on a time-out.
@@ -343,16 +398,14 @@
     EXPECT_TRUE(boxes.boxes().empty());
 
     peer.QueueReply(TSM_PWSTATUS, loggersim::Reply::Empty());
-    // The dialog stays open after the failure, so "Plant" needs no new selection, but Connect has
-    // to be enabled again before the second press can start anything.
-    ASSERT_TRUE(RunUntil([&] { return Button(CConnectionDialog::IDC_CONNECT)->isEnabled(); }));
-    Press(CConnectionDialog::IDC_CONNECT);
-    Advance(500);
-    ASSERT_TRUE(LinkUp());
-    Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
     // The view's count runs on over both attempts, so the second failure makes it 2.
     ASSERT_TRUE(Drive([&] { return view->disconnected == 2; }));
     EXPECT_EQ(view->connected, 0);
+
+    // Both bad replies are used up: even after two failures in a row the third try connects.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ExpectConnectedAfterFailures(2);
 }
 
 TEST_F(NetworkConnect, TheStateRecordSetsTheLoggerTypeAndWarnsOfOtherFirmware)
